Retrying a failed event or location gives no envelope when the stored message no longer holds its "event" or "location" map, and a location whose map cannot be read ends the same way. Yet the message's own text often still carries the title and date, or the point and its map link. In those cases the retry should go out with what that text says, under the same id and with its reply. If the text does not read as a valid event or location, the retry should still give nothing. Messages with a readable map, and events with an unreadable one, must go out as they do today.

The event and location branches of sobreDeReenvio both begin by asking mapa for the content under their own key, and both return std::nullopt when it gives null. mapa gives null for a missing key and for a value that is not an object, so a stored "event" of JSON null is treated like no event at all. The user then has a failed bubble whose retry has nothing to send.

That is stricter than it needs to be, because these two kinds carry their content twice. The text of an event message is the line that textoDeEvento writes, and the text of a location message is the line that textoDeUbicacion writes. The models also declare readers for those lines: Evento::desdeTextoDeRespaldo and Ubicacion::desdeTexto. The retry has the text at hand in the message and never tries it.

The location branch has a second dead end. When the map is there but Ubicacion::fromMap gives nothing or throws, the branch also returns std::nullopt, and its comment says outright that a location has no fallback. A latitude of 200 in the map is enough for that, even if the text beside it holds a link to a good point. So for a location the text should serve both when the map is missing and when it is unreadable.

An event with an unreadable map is different, because today it does go out: the stored map is sent as it is, with the message's own text. I keep that order. Trying the text first would change what the server receives for a message that already has an envelope, and it could drop fields that the stored map still has. For events the text therefore comes in only when mapa gives null.

I considered calling Evento::deMensaje and Ubicacion::deMensaje, which combine the map and the text in one step. They are declared to use the text only for a message without the map, so an unreadable location map would probably still give nothing. For events I would also need to know whether the map was there, in order to keep the raw fallback. Calling the two text readers directly leaves the order of the sources plain in this code.

A text is looser input than a map, so I check the result before it is sent. Evento::valido limits the title to 200 code units after trimming and the place to 200, and Ubicacion::valida requires finite coordinates within range. If the text gives a model that fails its check, the retry gives nothing, as it does now. I do not add these checks to the map road, since that would refuse messages that go out today.

The two branches would become crowded with a second source each, so I move the construction of the payload into cargaDeEvento and cargaDeUbicacion in the anonymous namespace. Each returns std::optional<Json>, and the branch keeps only the early return, conRespuesta and sobreDeMensaje. The catch blocks move into eventoDelMapa and ubicacionDelMapa, which still turn an exception into no model. The reply id and the message's own id are therefore added in the same way whichever source the content came from.

Take an event message with id "7", no "event" key and the text "Evento: Entrega · 3 Mar 2026". Under the present lines mapa gives null and the result is std::nullopt. Under the new lines the text is read back with the title "Entrega" and that date, valido accepts it, and the payload has "type" "event", the line composed from the model in "text", and aPayload of the same model in "event". The clientTempId is "7".

Now take a location message whose map has "lat" 200 and whose text is the usual line with an address and a map link. Today fromMap gives nothing, because 200 lies outside -90..90, and the retry ends there. With the new order ubicacionDelMapa gives nothing, ubicacionDelTexto reads the point of the link, and the payload is built from that point. If the text is just "hola", there is no link to read, so the result is std::nullopt in both versions.

For the text of a rebuilt message I compose the line again from the model instead of copying the stored one. This is what the map road already does, so "text" and the content always describe the same thing. The stored line was probably written by the same function, and in that case the two are equal. The marks deRespaldo and deTexto need no care here, as the models state that their message writers leave them out.

There is a limit that I accept. The line of an event holds its title, a short date and perhaps a place, so a description that was only in the lost map cannot come back, and an hour comes back only if the short date carries it. The bubble probably shows the same reduced event, since the model has a reader for precisely that case. Sending what the line says is more useful than a retry that can never succeed.

Polls and contacts do not get the same treatment. The text sent with a poll is its question, without the options, and the text of a contact is the name, without the userId that the card needs. An envelope rebuilt from either would be the half-filled kind that the comment at the top rules out. That comment and the one above sobreDeReenvio do need a sentence about the new source, or they would describe only part of the behaviour.

For the controller nothing changes in how it calls this: it takes the optional from sobreDeReenvio for the copy of the message. The one difference it can notice is a value where it used to get none. What it does with an empty result is probably to mark that the message cannot be rebuilt, and that road stays in use for texts that do not read back. No signature changes, so the header needs no change either.

The tests should pin the order of the sources. An event without a map but with a readable line gives an envelope with the title and the reply id, while one with an unreadable map still sends that map unchanged with its own text. A location needs three cases: no map, an unreadable map, and a readable map whose text names another point, where the map must win. Last, both kinds with a text such as "hola" and no map must give std::nullopt.

@@ -3,8 +3,9 @@
  * out of its chat. Texts, stickers, polls, events, locations and contacts become a "message.send"
  * envelope at once; a message with a file becomes an EnvioDeAdjunto, whose envelope is built when
  * the media URL is known. Both put the message's own id in clientTempId, so that the retry stays
- * tied to the bubble already shown. A map that lacks what its type needs gives no value instead of
- * a half-filled envelope.
+ * tied to the bubble already shown. An event without its map, and a location without a readable
+ * one, are read back from the message's text. A message that still lacks what its type needs gives
+ * no value instead of a half-filled envelope.
  */
 #include "features/workspace/presentation/controllers/send/reenvio.h"
 
@@ -54,6 +55,62 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+std::optional<Evento> eventoDelMapa(const Json& event) {
+    try {
+        return Evento::fromMap(event);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The event that the message's text describes. The line holds less than the map (no description,
+// for one), so it serves only when there is no map. A text can hold anything, hence the check.
+std::optional<Evento> eventoDelTexto(const Json& message) {
+    const std::optional<Evento> evento = Evento::desdeTextoDeRespaldo(textoDe(message, "text"));
+    if (!evento || !evento->valido()) return std::nullopt;
+    return evento;
+}
+
+// The payload of a retried event, still without its reply; none when there is no map and the text
+// does not read as an event.
+std::optional<Json> cargaDeEvento(const Json& message) {
+    const Json* event = mapa(message, "event");
+    const std::optional<Evento> evento = event ? eventoDelMapa(*event) : eventoDelTexto(message);
+    if (evento)
+        return Json{{"type", "event"}, {"text", utf8(textoDeEvento(*evento))}, {"event", evento->aPayload()}};
+    if (!event) return std::nullopt;
+    // A map that cannot be read is still sent, as it is and with the message's own text.
+    return Json{
+        {"type", "event"}, {"text", utf8(textoDe(message, "text").value_or(QString()))}, {"event", *event}};
+}
+
+std::optional<Ubicacion> ubicacionDelMapa(const Json& location) {
+    try {
+        return Ubicacion::fromMap(location);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The point of the map link in the message's text, when it is a valid one.
+std::optional<Ubicacion> ubicacionDelTexto(const Json& message) {
+    const std::optional<Ubicacion> ubicacion = Ubicacion::desdeTexto(textoDe(message, "text"));
+    if (!ubicacion || !ubicacion->valida()) return std::nullopt;
+    return ubicacion;
+}
+
+// The payload of a retried location, still without its reply. Unlike an event, an unreadable map is
+// never sent as it is: the text is tried instead, and without a point there is no payload.
+std::optional<Json> cargaDeUbicacion(const Json& message) {
+    std::optional<Ubicacion> ubicacion;
+    if (const Json* location = mapa(message, "location")) ubicacion = ubicacionDelMapa(*location);
+    if (!ubicacion) ubicacion = ubicacionDelTexto(message);
+    if (!ubicacion) return std::nullopt;
+    return Json{{"type", "location"},
+                {"text", utf8(textoDeUbicacion(*ubicacion))},
+                {"location", ubicacion->aPayload()}};
+}
 
 // Gives an upload that is already finished. It is a function and not a coroutine lambda because
 // its parameter is copied into the coroutine, whereas captures would be lost with the lambda.
@@ -124,7 +181,9 @@
 }
 
 // Builds the envelope by type, reading a missing type as "user". The types not handled below, such
-// as "audio", give no value, as does a message without an id.
+// as "audio", give no value, as does a message without an id. Events and locations can also be
+// rebuilt from their text; the text of a poll or a contact lacks the options or the userId, so
+// those two need their map.
 std::optional<Json> sobreDeReenvio(const QString& chatId, const Json& message) {
     const auto id = textoDe(message, "id");
     if (!id) return std::nullopt;
@@ -163,34 +222,16 @@
         }
     }
     if (tipo == u"event") {
-        const Json* event = mapa(message, "event");
-        if (!event) return std::nullopt;
-        // An event that cannot be read is still sent, with the stored map as it is and the
-        // message's own text; a readable one gets both rebuilt from the model.
-        std::optional<Evento> evento;
-        try {
-            evento = Evento::fromMap(*event);
-        } catch (const std::exception&) {}
-        Json payload = {{"type", "event"},
-                        {"text", utf8(evento ? textoDeEvento(*evento) : propio)},
-                        {"event", evento ? evento->aPayload() : *event}};
-        conRespuesta(payload, message);
-        return sobreDeMensaje(chatId, *id, std::move(payload));
+        std::optional<Json> payload = cargaDeEvento(message);
+        if (!payload) return std::nullopt;
+        conRespuesta(*payload, message);
+        return sobreDeMensaje(chatId, *id, std::move(*payload));
     }
     if (tipo == u"location") {
-        const Json* location = mapa(message, "location");
-        if (!location) return std::nullopt;
-        std::optional<Ubicacion> ubicacion;
-        try {
-            ubicacion = Ubicacion::fromMap(*location);
-        } catch (const std::exception&) {}
-        // Unlike an event, a location has no fallback: both its text and its payload come from the
-        // parsed model.
-        if (!ubicacion) return std::nullopt;
-        Json payload = {
-            {"type", "location"}, {"text", utf8(textoDeUbicacion(*ubicacion))}, {"location", ubicacion->aPayload()}};
-        conRespuesta(payload, message);
-        return sobreDeMensaje(chatId, *id, std::move(payload));
+        std::optional<Json> payload = cargaDeUbicacion(message);
+        if (!payload) return std::nullopt;
+        conRespuesta(*payload, message);
+        return sobreDeMensaje(chatId, *id, std::move(*payload));
     }
     if (tipo == u"contact") {
         const Json* contact = mapa(message, "contact");
